Arrow silently produces a broken picture when its two ends coincide or lie closer together than the length of its head. Such an arrow should instead be refused with an error giving its ends, its length and the head's length, so the bad coordinates can be found.

Arrow gets its direction by dividing dx and dy by len, and nothing checks len first. If both ends are the same point, the division is 0/0, so ux and uy are NaN, and so is every corner of the polygon except the tip. What the fill makes of such corners is probably nothing useful. The second case is quieter. The head is always 1.6 widths long, so when len is smaller than that, bx and by fall behind the tail and the shaft runs backwards.

With width 2 from (0, 0) to (2, 0), head is 3.2 and bx is -1.2. The barbs then sit at (-1.2, ±2.2), behind the requested start, and the shaft corners cut a notch 2 wide into the back of the head. The new check throws std::invalid_argument instead, with the text "Arrow from (0, 0) to (2, 0) is 2 long; it must be longer than 0 and no shorter than its head of 3.2". An arrow from (5, 5) to (5, 5) gets the same kind of message with a length of 0.

I considered shrinking the head to fit, or returning without drawing. Shrinking would change the proportions that the comment describes, and it would still leave a zero-length arrow without a direction. Returning would hide a typing mistake in an icon that somebody then has to spot by eye. The coordinates are literals in a data-making tool, so stopping with the numbers in the message is more useful. The calls I know of are safe: their lengths are 13.5, 14 and 15, against heads of 8, 7.2 and 7.2. Whether the tool's main function catches exceptions and prints them still has to be checked.

The condition needs len > 0 as well as len >= head, because with width 0 the head is 0 and a zero length would otherwise pass. Writing it as a negated whole also refuses NaN coordinates. Both lengths are in design units, so the frame's scale does not affect the outcome. A test should pin down the throw for coinciding ends, including width 0, and for the 2-long arrow above, and it should check that the 10-long arrow of width 2 still draws.

@@ -7,6 +7,8 @@
 #include "tools/makedata/shapes.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace shapes {
@@ -46,12 +48,20 @@
            Rgba c) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double len = std::hypot(dx, dy);
+    const double head = width * 1.6; // length of the head
+    // Without a length there is no direction, and in an arrow shorter than its head the shaft
+    // would run backwards. Written so that NaN coordinates fail too.
+    if (!(len > 0 && len >= head)) {
+        std::ostringstream text;
+        text << "Arrow from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") is "
+             << len << " long; it must be longer than 0 and no shorter than its head of " << head;
+        throw std::invalid_argument(text.str());
+    }
     const double ux = dx / len, uy = dy / len; // along the arrow
     const double nx = -uy, ny = ux;            // across it
     // The head is 1.6 widths long and its barbs reach 1.1 widths out, against the shaft's half
     // width. With width 2 from (0, 0) to (10, 0), the head starts at x = 6.8, the shaft spans y ±1
     // and the barbs reach y ±2.2.
-    const double head = width * 1.6;           // length of the head
     const double bx = x1 - ux * head, by = y1 - uy * head;
     const double half = width / 2;
     Polygon(r, f,
